When a document object repeats a member name that the merge patch touches, the refusal message puts that name between quotes exactly as it is. A name holding a quote, a backslash or a line break makes the message ambiguous or splits it over several lines. Show the name as a JSON string would spell it, with quotes, backslashes and characters below U+0020 escaped. Names without such characters, including those with slashes, must read as they do today.

When `key()` meets a name whose mark is already in `object.seen`, it returns `Fate::REFUSE` and builds `refusal` by placing `member->first` between two literal quote characters. That string is the decoded name, because the parser resolves escapes before it reports a member name and the lookup compares decoded names. Whatever the JSON text had escaped therefore goes into the message raw, while the surrounding quotes suggest a properly quoted string.

Take a document that twice has the member written `"a\"b"`, with a merge patch that names it. Today the message begins: the object has more than one member "a"b": and so on, so the name seems to end after the a. With the name escaped, it reads "a\"b", which is how the user finds it in the document. A name written `"x\ny"`, which holds a real line feed, currently breaks the message in two after the x. Afterwards it stays on one line as "x\ny". Today a name made of x, a backslash, n and y also prints as "x\ny", the spelling that JSON gives to the line feed name. With escaping it becomes "x\\ny", so the two can be told apart.

The obvious shortcut is `json::serialize`, which `merged_text` already uses. Its default layout writes a slash as `\/`, though, so a name such as `text/html` would turn into `text\/html` in a message that is perfectly readable now. `WriteOptions` can turn that off, but I would still be relying on writer settings for a single quoted name. A small local function in the unnamed namespace is enough. It escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as `\u00` followed by two hexadecimal digits. Every other byte is copied unchanged, so UTF-8 names stay legible and a slash stays a slash.

The byte has to go through `unsigned char` before it is compared with 0x20. Where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and would be taken for control characters. An empty name still gives a pair of quotes. The function supplies both quotes itself, so the literals around it in `refusal` must lose theirs. The rest of the wording stays the same, and so does the decision to refuse. `MergePatchFilter::problem()` and `parse_merged` hand the text on as it is, so they need no change; whether anything further along escapes the message a second time still has to be checked.

A test should repeat a touched member and compare the whole text of `problem()`. Useful names are a plain `a`, which pins today's message, `text/html`, one with a quote, one with a backslash, one with a line feed, one with U+0001, expected as `\u0001`, and one with a non-ASCII letter, expected unchanged.

@@ -24,6 +24,34 @@
     json::Value merged;
     json::apply_merge_patch(merged, patch);
     return json::serialize(merged);
+}
+
+// A member name as a JSON string, for a message: what would end the quotes early or break the
+// line is escaped. A slash stays as it is, which json::serialize would escape too.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex_digits[byte / 16];
+            quoted += hex_digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -70,8 +98,8 @@
     // Members are marked by the address of their patch value, so a second member with the same
     // name finds its mark already there.
     if (!object.seen.insert(&member->second).second) {
-        refusal = "the object has more than one member \"" + member->first +
-                  "\": the merge patch cannot tell which one it changes";
+        refusal = "the object has more than one member " + quoted_name(member->first) +
+                  ": the merge patch cannot tell which one it changes";
         return Fate::REFUSE;
     }
     if (member->second.is_null()) {
